The test AWebSocketStillClosingDoesNotDisturbTheNextConnection can pass although the first WebSocket's late close does disturb the second connection. It reads the second connection's state and disconnect count as soon as the first listener has heard of its close, and it does not use the second WebSocket after that. The test should show that the second connection still carries messages both ways and then reports just its own disconnection.

The test waits until first has one disconnection and second has one message. It then immediately checks that next is Connected and that second has no disconnection. When second already has its message, the wait ends at the moment the close event reaches the first listener. ThreadSafeEvent calls its handlers one after another in subscription order, so a close event that wrongly went to both connections would reach next only after first. The checks can run in that gap and read values that are about to become wrong.

There is a second hole. The session script sends kSecond and then only waits for the client to close, so nothing travels over the second WebSocket after kSecond. Suppose the shared client dropped its current WebSocket when the old one finished closing. The ConnectionState of next could still say Connected and the count in second could still be 0, so the test would pass with a connection that can no longer send.

A longer wait or a sleep before the checks would narrow the gap, but it would not touch the second hole. I prefer a round trip: the script reads one binary frame and sends it back, and the test sends kEmpty23 through next after the first close has been heard. The answer then has to arrive through the same client that has just raised the close event. The shared service probably runs a single network thread, as its default is one; in that case the close event has gone through all its handlers before the answer is delivered. With more threads the round trip would still give a stray event far more time to show up.

The same script serves both sessions, and the first client closes without sending anything. ReadBinary then returns an empty optional, and the session must simply return so that the server can go on to the second client. Only a session that did receive a frame answers it and waits for the close, as today. No other part of the test needs to change for this, and the existing wait for both events stays correct as the starting point for the round trip.

Take a stray close event that reaches next just after first. Today the checks can still read Connected and 0 and pass; with the round trip they run after the answer, when second should hold 1 disconnection, and fail. In the correct case second holds kSecond followed by kEmpty23, its disconnect count is 0 and the count in first is 1. The test should then also close next itself and wait for the notification. One Success in second.Disconnects() and the state Disconnected show that the earlier 0 did not come from a listener that had stopped hearing disconnections altogether.

@@ -173,6 +173,13 @@
     FakeWebSocketServer server(
         [&](WebSocketPeer& peer) {
             peer.SendBinary(kSecond);
+            // The first client closes without sending anything, which ends its session here. The
+            // second one sends a frame and gets it back.
+            std::optional<Bytes> frame = peer.ReadBinary();
+            if (!frame) {
+                return;
+            }
+            peer.SendBinary(*frame);
             peer.WaitForClientClose();
         },
         "127.0.0.1", 2);
@@ -190,9 +197,21 @@
     // The first close and the second connection's message may come in either order, so both are
     // awaited together before the counts are compared.
     ASSERT_TRUE(WaitUntil([&] { return first.DisconnectCount() >= 1 && second.MessageCount() >= 1; }));
+    // An event reaches its handlers one after another, so a close event that wrongly went to the
+    // second connection too could still be on its way here. The round trip gives it time to arrive
+    // and shows that the second WebSocket is still usable after the first one has closed.
+    EXPECT_TRUE(next.SendMessageReliable(kEmpty23));
+    ASSERT_TRUE(WaitUntil([&] { return second.MessageCount() >= 2; }));
+    EXPECT_EQ(second.Messages(), (std::vector<Bytes>{kSecond, kEmpty23}));
     EXPECT_EQ(next.ConnectionState(), ConnectionState::Connected);
     EXPECT_EQ(second.DisconnectCount(), 0u);
     EXPECT_EQ(first.DisconnectCount(), 1u);
+
+    // The second listener does hear of a disconnection when it is its own connection that closes.
+    EXPECT_TRUE(next.Disconnect());
+    ASSERT_TRUE(WaitUntil([&] { return second.DisconnectCount() >= 1; }));
+    EXPECT_EQ(second.Disconnects(), std::vector<net::SocketError>{net::SocketError::Success});
+    EXPECT_EQ(next.ConnectionState(), ConnectionState::Disconnected);
 }
 
 TEST_F(WebSocketClientConnectionTest, FailedHandshakeDisconnectsAndForgetsNothingOpen) {
